A save can be ended or spoiled by a signal instead of reporting a proper error. When the reader of a FIFO goes away, or a file grows past the process's size limit, the default action of SIGPIPE or SIGXFSZ kills the whole program, and in the second case a partly written temporary file stays behind. A signal handler that runs while a file is being opened, synced or closed can also make a good save fail. Such saves should fail with the usual message, or simply carry on after an interruption, without affecting signal handling in other threads.

The writing loop treats a refused `writev` as an ordinary error: it looks at `n` and `errno`, and an interrupted call is repeated. That only works if `writev` returns. Two conditions raise a signal along with the error: writing to a FIFO that has no reader left raises SIGPIPE, and writing past the process's file size limit raises SIGXFSZ. The default action of both is to terminate the process, so the error handling after the call never runs.

The FIFO case matters because `WriteInPlace` exists for devices and FIFOs, and a reader that stops early is normal for a pipe. The size limit concerns the other path, where `ReplaceRegularFile` writes a temporary. If the process dies there, the temporary stays in the folder. A later save can sweep it up, but the user gets no message about the save that failed.

The second weakness is the opposite situation: a handler is installed, it runs, and the system call returns EINTR. The loop around `writev` copes with that, but the calls around it do not. `WriteInPlace` takes any negative result of `open` as final, the creation loop breaks on every error except EEXIST, and `::fsync(fd) == 0` counts an interrupted sync as a failed save. Opening a FIFO for writing is the most exposed of these calls, because it waits until somebody opens the other end.

For the raised signals I block SIGPIPE and SIGXFSZ in the writing thread for as long as the loop runs. A blocked signal stays pending and `writev` returns -1 with EPIPE or EFBIG, which the existing error handling already understands. A small scoped class, `WriteSignalsHeld`, fits best, since its destructor covers every return from the loop.

Setting SIGPIPE to ignored would be shorter, but a signal's disposition belongs to the whole process. A save would then alter what happens to an unrelated write in another thread, and two saves at once could restore the disposition in the wrong order. The signal mask belongs to one thread, and POSIX directs both signals to the thread whose write caused them, so the mask is the right scope.

Blocking alone is not enough, because a pending signal would be delivered as soon as the old mask returns, and the process would die slightly later. The destructor therefore checks `sigpending` and takes a raised signal with `sigwait` before it restores the mask. Because the signal is already pending, `sigwait` has no reason to wait. I prefer it to `sigtimedwait`, which not every POSIX system offers.

A caller may already have one of these signals blocked and pending when the save starts. That signal is not ours to consume, so the constructor records the pending set first and the destructor leaves such a signal alone. One ambiguity remains: a SIGPIPE sent from outside the process while the loop runs may be taken as if the write had raised it. The two cannot be told apart by number, and I accept that.

`errno` needs care too. The loop reports failure through it, and `CloseKeepingError` reads it in its first statement, after the guard has already been destroyed. The destructor saves `errno` on entry and writes it back at the end, so `sigpending` or `sigwait` cannot replace EPIPE with something unrelated.

The guard spans the whole loop instead of each `writev`. A pipe write can deliver some bytes, lose its reader, and return a positive count although SIGPIPE has been raised. The loop then calls `writev` again and gets EPIPE. With one guard around everything, the signals from both calls merge into one pending signal, which is taken once, and the mask changes twice per save however many calls the pieces need.

For interruptions I use two helpers, `OpenUninterrupted` and `SyncUninterrupted`, which repeat the call while `errno` is EINTR and pass on any other error. In the creation loop this means an interruption does not use up one of the `kCreateAttempts` tries. If some file system had created the name before reporting the interruption, the repeat would give EEXIST, and the loop would move on to a fresh name as it does for any collision. `SyncFolder` uses both helpers as well, so an interruption no longer makes it skip the folder's sync.

Closing must not be repeated. After EINTR, Linux has already released the descriptor, and another thread may have received the same number, so a second `close` could hit the wrong file. `CloseKeepingError` therefore accepts EINTR as a finished close. That is sound here: on the replacing path the sync has already succeeded whenever `ok` is true, and on the in-place path the device or FIFO has already taken every byte. Other errors from `close` still turn a good save into a failed one.

Take a FIFO whose reader exits after 4096 bytes while the save has 100000 to write. Under the present code the next `writev` raises SIGPIPE and, with the default action, the program ends without a message. With the guard, that `writev` returns -1 with EPIPE, the loop returns false, and the system's text for EPIPE becomes the reason of the failed save. With a size limit of 4096 bytes and a 10000-byte regular file, the first `writev` typically takes 4096 bytes and the second raises SIGXFSZ. With the signal held, the result is EFBIG, `ok` is false, and the `rename` is skipped, so the old target stays in place. The failure path after it probably removes the temporary too, which a test should confirm.

As for interruptions, suppose a handler without SA_RESTART runs while `WriteInPlace` waits for a reader. Today `open` returns -1 with EINTR and the save fails with that text; afterwards it goes back to waiting and succeeds once a reader appears. The cost is that a handler which merely sets a flag can no longer break off that wait, but the `writev` loop already behaves this way. A signal whose default action ends the program still does so.

A test should run a save into a FIFO whose reader closes early and check that it returns false with an error text, that SIGPIPE is not pending afterwards, and that the thread's signal mask is as before. A second test should lower RLIMIT_FSIZE in a child process, save a larger file over an existing one, and check that the old content survives and no temporary remains. A third should block SIGPIPE, raise it in advance, and check that it is still pending after the failed save. The waiting `open` can be covered with a handler installed without SA_RESTART and a reader that arrives late.

@@ -21,6 +21,77 @@
 
 constexpr std::size_t kUsualNameMax = 255;
 constexpr int kCreateAttempts = 100;
+// The signals a write raises in the thread that writes: the reader of a FIFO
+// is gone, or the file would grow past the size limit of the process.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds back kWriteSignals in this thread as long as it lives. By default
+// they end the process before the write can return; held back, the write fails
+// with EPIPE or EFBIG, which is reported like any other error. Other threads
+// keep their signals. errno stays as the last write left it.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() {
+    ::sigpending(&pendingBefore_);
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kWriteSignals) sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &oldMask_);
+  }
+
+  // A signal still pending when the old mask returns would arrive then, so
+  // those that the writes raised are taken away first.
+  ~WriteSignalsHeld() {
+    const int errorNumber = errno;
+    for (const int number : kWriteSignals)
+      if (WasRaised(number)) Take(number);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    errno = errorNumber;
+  }
+
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+ private:
+  // Whether the signal came while it was held back. One that was pending
+  // before belongs to the caller, who had blocked it already.
+  bool WasRaised(int number) const {
+    sigset_t pending{};
+    ::sigpending(&pending);
+    return sigismember(&pending, number) == 1 && sigismember(&pendingBefore_, number) == 0;
+  }
+
+  // Takes a pending signal without its action; being pending, it is there at
+  // once.
+  static void Take(int number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    int taken = 0;
+    ::sigwait(&one, &taken);
+  }
+
+  sigset_t pendingBefore_{};
+  sigset_t oldMask_{};
+};
+
+// Opens a file, again when a signal handler interrupted it: opening a FIFO
+// waits until somebody reads from it, and a signal may well come first.
+// Negative with errno set when the system refuses.
+int OpenUninterrupted(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  int fd = ::open(file.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR) fd = ::open(file.c_str(), flags, mode);
+  return fd;
+}
+
+// Syncs fd, again when a signal handler interrupted it: only a sync that ran
+// to its end tells that the bytes are on the disk. False with errno set when
+// the system refuses.
+bool SyncUninterrupted(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 // Writes all the pieces in order, as many at a time as the system takes in
 // one writev; false with errno set when the system refuses.
@@ -30,6 +101,9 @@
   for (const ByteSpan piece : pieces)
     if (!piece.empty()) pending.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
   std::size_t first = 0;
+  // Held over the whole loop: a write cut short may have raised its signal
+  // already, before the next one fails.
+  const WriteSignalsHeld signalsHeld;
   while (first < pending.size()) {
     const auto count = static_cast<int>(std::min<std::size_t>(pending.size() - first, IOV_MAX));
     const ssize_t n = ::writev(fd, &pending[first], count);
@@ -50,9 +124,12 @@
 }
 
 // Closes fd; a failure of the close counts when everything before went well.
+// An interrupted close is no failure: the bytes were taken before. It must
+// not be repeated either, since the number may already belong to a file that
+// another thread has opened.
 bool CloseKeepingError(int fd, bool ok, int& errorNumber) {
   if (!ok) errorNumber = errno;
-  if (::close(fd) != 0 && ok) {
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     errorNumber = errno;
     return false;
   }
@@ -90,9 +167,9 @@
 // Some file systems cannot sync a folder; the files themselves are on the
 // disk already, so this is done as far as the system allows.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncUninterrupted(fd);
   ::close(fd);
 }
 
@@ -112,7 +189,7 @@
 }
 
 bool WriteInPlace(const std::filesystem::path& file, BytePieces pieces, std::string& error) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(file, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = CannotWriteMessage(file, SystemErrorText(errno));
     return false;
@@ -149,7 +226,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
     temporary = folder / names.Make(MakeUniquePart(CurrentProcessId()));
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    fd = OpenUninterrupted(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -158,7 +235,7 @@
   }
   int errorNumber = 0;
   if (exists) KeepAttributes(fd, old);
-  bool ok = WriteAll(fd, pieces) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, pieces) && SyncUninterrupted(fd);
   ok = CloseKeepingError(fd, ok, errorNumber);
   if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     errorNumber = errno;
